The test of the dock's tab menu checks only that Close Tab, Close Other Tabs and Reset Layout are offered. It then makes the reset request itself, so an item that did nothing when clicked, or that acted on the wrong tab, would still pass. I want the suite to choose each of the three items with the mouse, as a user does, and to check both the resulting dock and the saved layout. Closing should be tried on several tabs of a group and on a group's only tab. The existing checks must stay.

The context menu test right-clicks a tab, looks up three labels in the item log and stops there as far as the menu is concerned. For the reset it presses Escape and sets `layout_reset_requested` on the view by hand. Its own comment says so: it checks how the request is handled and not the click on the item. The step between the click and the request therefore has no check in this test.

That step is where a mistake would be easy to make and hard to notice. `tab_context_menu` takes a pane, a surface and a node, so the menu has to record a request for the tab it was opened on. If it recorded the active tab, or the wrong node, the three labels would still be in the log. The hand-made reset would still give `default_dock_layout()`.

Take the default preset and a menu opened on Captions, whose group holds Inspector, Titles, Captions, Effects and Export. Following the present procedure, the test would find the three labels, set the flag and pass whatever the items do. With the new tests, Close Other Tabs has to leave exactly Captions in that group, both in memory and in the file. A menu that kept Inspector instead would fail on both counts.

For Close Tab I open the menu on Inspector, Captions and Export in turn, which are the first, a middle and the last tab of the group. Closing Captions must leave Inspector, Titles, Effects and Export in that order. Three positions are enough to catch a request that always names the first tab or always the last. For Close Other Tabs I go through all five, since the kept pane is the whole point of that item.

The only tab of a group deserves its own case, because its removal changes the tree and not just a list of tabs. Timeline is such a tab in the default preset. After its removal the sibling should take the root, so node 0 becomes a horizontal split. I also ask `dock_well_formed` there, as the harness has drawn the dock once more after the change.

Reset Layout needs more care about what to compare. The existing check compares the dock with `default_dock_layout()` right after the frame that applied the request. After a real click I want one more frame, and drawing fills in the groups' rectangles, so a whole-layout comparison would probably fail for a reason unrelated to the menu. The saved file does not have that problem, because the reset writes it before the next frame is drawn. I compare its text with `write_dock_layout_json(default_dock_layout())`.

That comparison is only useful if the file was not there beforehand. Applying preset 2 saves the layout, so the test removes the file once the preset is applied. It then checks that opening the menu has not written anything before it chooses the item. The Close Tab test makes the same check, so the file read afterwards comes from the choice and not from the right click.

A second reset case starts from something a user is likely to do: close Titles with the middle button, then reset from the menu of another tab. Titles has to come back and the group has to hold its five tabs again. This goes through two requests in one harness, which the preset case does not.

The middle-click test and the context menu test already repeat the same sequence: find the tab, move to its centre, draw a frame, press, draw, release, draw. The harness offers a left click by label but no helper for the other buttons. With five more tests opening the menu, copying that sequence again would be poor value, so I put it into `Frames` as `click_tab`, which takes the title and the button. `open_tab_menu` builds on it with one further frame, which gives the same two frames after the release that the context menu test draws now.

Extending the harness itself with a button parameter would be the other natural place. It would, however, widen an interface used beyond this suite for the sake of two callers' worth of need here, and `Frames` already exists to run the dock as the application does. Choosing an item needs no new input code either, because the menu items are in the item log and the harness's `click` finds them by label.

The helper asserts that the tab exists, and a fatal assertion in a helper returns only from the helper. Without further care a missing tab would let the test carry on against a menu that never opened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when its own `ASSERT_NE` fails. The title goes into the message, which helps in the loops.

The loops also need a clean start for each round. `SetUp` already has the right steps: remove the file, apply preset 0, remove the file again. I move them into a function that `SetUp` calls, with the same order, and each round calls it before making a fresh `Frames`. A fresh harness means that no popup or mouse state from the previous round can influence the next one.

The saved layout is read back through `load_dock_layout` for the close cases on the five-tab group, and only the group's tabs are compared. Rectangles and focus are not what these tests are about, and the loader runs repairs, so comparing the entire layout would tie the tests to more than they mean to say. For the dock in memory, the new tests look up node 8 through one small accessor, with a comment saying which group it is in the default preset.

The context menu test keeps its three label checks and its hand-made reset. They cover different things: the request applied directly gives the exact default layout in memory, while the click shows that the item makes that request. Apart from opening the menu through `open_tab_menu`, I only adjust its comment to say that the click has its own test, so a reader does not take the remark for an open gap.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,14 +28,25 @@
 // One application per process: the configuration root is resolved once.
 class DockApp : public quarn::ui::testing::AppSuite {
  protected:
-  // The tests share one application, so each starts from preset 0. The file is removed again after
-  // the preset, so that a save made while applying it cannot make written() true before the test
-  // acts.
+  // The tests share one application, so each starts from preset 0.
   void SetUp() override {
     ASSERT_NE(app_, nullptr);
+    start_from_default_preset();
+  }
+  // Also for tests that go through several rounds. The file is removed again after the preset, so
+  // that a save made while applying it cannot make written() true before the test acts.
+  void start_from_default_preset() {
     fs::remove(layout_path());
-    apply_layout_preset(app_->view, 0);
+    apply_layout_preset(app().view, 0);
     fs::remove(layout_path());
+  }
+  // In the default preset node 8 is the group of Inspector, Titles, Captions, Effects and Export.
+  const DockLeaf& five_tab_group() { return app().view.dock.surfaces[0].tree.nodes[8].leaf; }
+  // Checks the tabs of the same group in the file, read as the next start would read them.
+  static void expect_saved_group(const std::vector<Pane>& tabs) {
+    const auto loaded = load_dock_layout();
+    ASSERT_TRUE(loaded) << "no layout was saved";
+    EXPECT_EQ(loaded->surfaces[0].tree.nodes[8].leaf.tabs, tabs);
   }
   static fs::path layout_path() { return *root_ / "config" / "layout.json"; }
   static bool written() { return fs::exists(layout_path()); }
@@ -108,6 +121,30 @@
     });
     // Gives the tests items and group rectangles to aim at before their first input.
     harness.frames(2);
+  }
+
+  // Clicks a tab with the middle or right button; the harness's own click is for the left one.
+  void click_tab(std::string_view title, ImGuiMouseButton button) {
+    const ItemRecord* tab = harness.items().find(title);
+    ASSERT_NE(tab, nullptr) << title;
+    harness.move_to(tab->centre());
+    harness.frame();
+    // Press and release each get a frame of their own, as ImGui finds clicks by comparing the
+    // button between frames.
+    ImGui::GetIO().MouseDown[button] = true;
+    harness.frame();
+    ImGui::GetIO().MouseDown[button] = false;
+    harness.frame();
+  }
+  // Leaves the tab's menu open, with its items in the item log.
+  void open_tab_menu(std::string_view title) {
+    ASSERT_NO_FATAL_FAILURE(click_tab(title, ImGuiMouseButton_Right));
+    harness.frame();
+  }
+  // Clicks an item of the open menu and draws the dock once more as the request left it.
+  void choose(std::string_view item) {
+    harness.click(item);
+    harness.frame();
   }
 };
 
@@ -193,16 +230,7 @@
 
 TEST_F(DockApp, MiddleClickClosesATab) {
   Frames f(app());
-  const ItemRecord* tab = f.harness.items().find("Titles");
-  ASSERT_NE(tab, nullptr);
-  f.harness.move_to(tab->centre());
-  f.harness.frame();
-  // Press and release each get a frame of their own, as ImGui finds clicks by comparing the button
-  // between frames.
-  ImGui::GetIO().MouseDown[ImGuiMouseButton_Middle] = true;
-  f.harness.frame();
-  ImGui::GetIO().MouseDown[ImGuiMouseButton_Middle] = false;
-  f.harness.frame();
+  ASSERT_NO_FATAL_FAILURE(f.click_tab("Titles", ImGuiMouseButton_Middle));
   EXPECT_FALSE(find_tab(app().view.dock, Titles));
   EXPECT_TRUE(written());
 }
@@ -211,24 +239,83 @@
   // Another preset than the default, so that the reset at the end has something to change.
   apply_layout_preset(app().view, 2);
   Frames f(app());
-  const ItemRecord* tab = f.harness.items().find("Sequence & Export");
-  ASSERT_NE(tab, nullptr);
-  f.harness.move_to(tab->centre());
-  f.harness.frame();
-  ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
-  f.harness.frame();
-  ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
-  f.harness.frames(2);
+  ASSERT_NO_FATAL_FAILURE(f.open_tab_menu("Sequence & Export"));
   for (const char* item : {"Close Tab", "Close Other Tabs", "Reset Layout"})
     EXPECT_NE(f.harness.items().find(item), nullptr) << item;
   // The menu is closed and the reset requested directly, so this checks how the request is handled
-  // and not the click on the item.
+  // and not the click on the item, which has a test of its own below.
   f.harness.press(SDL_SCANCODE_ESCAPE);
   app().view.layout_reset_requested = true;
   f.harness.frame();
   EXPECT_EQ(app().view.dock, default_dock_layout());
 
   EXPECT_EQ(app().view.library_page, LibraryPage::Art) << "the Library starts on Art";
+}
+
+TEST_F(DockApp, CloseTabInTheMenuClosesTheTabItWasOpenedOn) {
+  // The first, a middle and the last tab of the group.
+  for (Pane closed : {Inspector, Captions, Export}) {
+    SCOPED_TRACE(pane_title(closed));
+    start_from_default_preset();
+    Frames f(app());
+    ASSERT_NO_FATAL_FAILURE(f.open_tab_menu(pane_title(closed)));
+    EXPECT_FALSE(written()) << "opening the menu saves nothing";
+    f.choose("Close Tab");
+    EXPECT_FALSE(find_tab(app().view.dock, closed));
+    std::vector<Pane> rest{Inspector, Titles, Captions, Effects, Export};
+    std::erase(rest, closed);
+    EXPECT_EQ(five_tab_group().tabs, rest);
+    expect_saved_group(rest);
+  }
+}
+
+TEST_F(DockApp, CloseTabInTheMenuOfAnOnlyTabRemovesTheGroup) {
+  Frames f(app());
+  ASSERT_NO_FATAL_FAILURE(f.open_tab_menu("Timeline"));
+  f.choose("Close Tab");
+  EXPECT_FALSE(find_tab(app().view.dock, Timeline));
+  EXPECT_EQ(app().view.dock.surfaces[0].tree.nodes[0].kind, DockNode::Kind::Horizontal) << "the sibling moved up";
+  EXPECT_TRUE(dock_well_formed(app().view.dock));
+  EXPECT_TRUE(written());
+}
+
+TEST_F(DockApp, CloseOtherTabsInTheMenuKeepsTheTabItWasOpenedOn) {
+  for (Pane kept : {Inspector, Titles, Captions, Effects, Export}) {
+    SCOPED_TRACE(pane_title(kept));
+    start_from_default_preset();
+    Frames f(app());
+    ASSERT_NO_FATAL_FAILURE(f.open_tab_menu(pane_title(kept)));
+    f.choose("Close Other Tabs");
+    EXPECT_EQ(five_tab_group().tabs, std::vector{kept});
+    // The request is for one group; the others keep their tabs.
+    EXPECT_TRUE(find_tab(app().view.dock, Preview));
+    EXPECT_TRUE(find_tab(app().view.dock, Timeline));
+    expect_saved_group({kept});
+  }
+}
+
+TEST_F(DockApp, ResetLayoutInTheMenuSavesTheDefaultLayout) {
+  apply_layout_preset(app().view, 2);
+  // Applying the preset saved it; without that file, the one read below can only be the reset's.
+  fs::remove(layout_path());
+  Frames f(app());
+  ASSERT_NO_FATAL_FAILURE(f.open_tab_menu("Sequence & Export"));
+  EXPECT_FALSE(written()) << "opening the menu saves nothing";
+  f.choose("Reset Layout");
+  ASSERT_TRUE(written());
+  // The file and not the dock in memory: the frame after the reset has given that its rectangles.
+  EXPECT_EQ(fixtures::read_file(layout_path()), write_dock_layout_json(default_dock_layout()));
+}
+
+TEST_F(DockApp, ResetLayoutInTheMenuBringsAClosedTabBack) {
+  Frames f(app());
+  ASSERT_NO_FATAL_FAILURE(f.click_tab("Titles", ImGuiMouseButton_Middle));
+  ASSERT_FALSE(find_tab(app().view.dock, Titles));
+  ASSERT_NO_FATAL_FAILURE(f.open_tab_menu("Captions"));
+  f.choose("Reset Layout");
+  const std::vector<Pane> all{Inspector, Titles, Captions, Effects, Export};
+  EXPECT_EQ(five_tab_group().tabs, all);
+  expect_saved_group(all);
 }
 
 TEST_F(DockApp, ATabDroppedOutsideFloatsAndSurvivesSaveAndLoad) {
